The log viewer's refresh button is tested only for where the text is scrolled afterwards. A refresh that scrolls to the end without reading the day files again would pass, although showing newer log lines is the point of the button.

Please cover what refresh puts on screen. Lines logged while the viewer is open should appear after a refresh and not before it, including when the viewer opened with no log files at all. When a day has been chosen, refresh should show that day's new lines, keep its title and leave other days out.

The check that taps the refresh button today moves the text view back to offset zero, taps, waits for the reads and then compares the content offset with the end of the text. Nothing is written between opening the viewer and the tap, so the files hold the same lines before and after. If the button only scrolled to the end and read nothing, `waitForReads` would return at once and the `EXPECT_NEAR` would still hold. The content side of refresh is therefore untested there.

The missing ingredient is a write that happens while the viewer is open. `writeDay` already appends to the same day file when it is called again with the same date, so a test can grow a file behind the viewer and then refresh. The controller's `reload` is documented as reading the selected day, or every day, in the background and showing it. The new expectations follow from that contract, provided that the refresh button is wired to `reload`, which it probably is.

I want a separate test for the all-logs case and not an extra line in the long-log test. That test is about the scroll position, and a text that grows during the refresh would mix two concerns, so a failure could mean either a missing line or a wrong offset. A short text in its own test fails for one reason. The long-log test keeps its offset comparison and merely uses a shared `refresh` helper for the tap and the wait, because the same pair of steps is now needed in several tests.

The new test starts with an empty folder, where the viewer shows the no-logs text. It then writes "first line" and refreshes, and the text must contain that line. A refresh that does not read would leave the no-logs text in place, and the search for "first line" would return `npos`. This start is worth having because the day's file does not exist when the viewer opens, so a list of files remembered from opening would also be caught.

After that the test writes "second line" to the same day. Before refreshing, it settles the main queue and compares the text with a copy taken after the first refresh. The copy has to be a `std::string` value, because a reference into the text view would probably be compared with itself and could never differ. This comparison shows that the write alone changes nothing on screen, so the later appearance of "second line" belongs to the refresh. Then both positions are looked up. Only the second is compared with `npos`, since a missing first line gives the largest `size_t` value and makes the `EXPECT_LT` fail.

The chosen day needs its own check, because a refresh could read the files correctly and still fall back to all logs. The day chooser test has just selected yesterday and seen exactly "yesterday line\n", so it is the natural place to continue. I append "yesterday late line" to yesterday's file and "today late line" to today's, then refresh. The expected text is "yesterday line\nyesterday late line\n". A refresh that reads nothing leaves only the first line, and one that loses the selection brings in today's lines, so the exact comparison separates both faults from the right result. The title and `selectedDate` are checked as well.

The extra lines must not disturb what follows in that test, which goes back to all logs through the sheet's first entry. The order comparison there probably searches for the original lines, so I choose wording that does not contain them: neither "today late line" nor "yesterday late line" includes "today line" or "yesterday line". `writeDay` also sets the file's creation date again, so the appended files keep the dates by which they are listed.

The helper uses `ASSERT_TRUE` in a void function, so a failed tap ends the helper and not the calling test. That is acceptable, because gtest still records the failure, but it deserves a comment. The all-logs text may carry a header line for each file, so the new test searches for lines there and reserves the exact match for the single day.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(loop().runUntil([&] { return viewer->readsInFlight() == 0; }, 10));
     settle();
   }
+  // Taps the refresh button and waits for the read it starts. A failed assert ends only this helper,
+  // not the test that called it.
+  void refresh() {
+    ASSERT_TRUE(ui.tap(*viewer->refreshButton()));
+    waitForReads();
+  }
   // Null when nothing is presented, and also when the presented controller is a share sheet, which
   // is no alert.
   std::shared_ptr<platform::AlertController> presentedAlert() {
@@ -108,6 +114,30 @@
   EXPECT_EQ(alert->preferredStyle(), platform::AlertControllerStyle::alert);
   EXPECT_EQ(alert->alertTitle(), strings().view<UiStrings>().logViewerNoFilesTitle());
   EXPECT_EQ(alert->actions().size(), 1u);
+}
+
+// A refresh reads the files again, including one that did not exist when the viewer opened.
+TEST_F(LogViewerTest, RefreshShowsLinesLoggedWhileTheViewerIsOpen) {
+  double now = env.clock().wallTime();
+  show(destination);
+  ASSERT_EQ(viewer->textView()->text(), strings().view<UiStrings>().logViewerNoLogsText());
+
+  writeDay(now, "first line");
+  refresh();
+  // A copy, not a reference: it is compared with the text view again after the next write.
+  const std::string before = viewer->textView()->text();
+  EXPECT_NE(before.find("first line"), std::string::npos) << before;
+
+  writeDay(now, "second line");
+  settle();
+  EXPECT_EQ(viewer->textView()->text(), before) << "only the refresh may change the text";
+  refresh();
+  const std::string& after = viewer->textView()->text();
+  // A missing first line gives npos, the largest value, and fails the comparison.
+  size_t first = after.find("first line"), second = after.find("second line");
+  ASSERT_NE(second, std::string::npos) << after;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(viewer->titleLabel()->text(), strings().view<UiStrings>().logViewerAllLogsTitle());
 }
 
 TEST_F(LogViewerTest, ScreenShowsDecodedTextWhileTheShareSheetGetsTheStoredForm) {
@@ -171,8 +201,7 @@
   EXPECT_NEAR(text.contentOffset().y + text.bounds().height(), text.contentSize().height, 1);
   // Moving back to the top first means that only the refresh can bring the view to the end again.
   text.setContentOffset({0, 0}, false);
-  ASSERT_TRUE(ui.tap(*viewer->refreshButton()));
-  waitForReads();
+  refresh();
   EXPECT_NEAR(text.contentOffset().y + text.bounds().height(), text.contentSize().height, 1);
 }
 
@@ -226,6 +255,15 @@
   // newline.
   EXPECT_EQ(viewer->textView()->text(), "yesterday line\n");
 
+  // A refresh reads the chosen day again and stays on it: yesterday's new line appears, today's
+  // does not.
+  writeDay(now - 86400, "yesterday late line");
+  writeDay(now, "today late line");
+  refresh();
+  EXPECT_TRUE(viewer->selectedDate());
+  EXPECT_EQ(viewer->titleLabel()->text(), strings().view<UiStrings>().logViewerYesterdayTitle());
+  EXPECT_EQ(viewer->textView()->text(), "yesterday line\nyesterday late line\n");
+
   ASSERT_TRUE(ui.tap(*viewer->bookmarksButton()));
   settle();
   ASSERT_TRUE(presentedAlert()->selectAction(0));
